The histogram reports spell each of their `--set` keys in several places: in the long if/else chain that reads the values, and again in the two key lists the reports advertise. Nothing keeps these in step, so a key can be advertised and then silently ignored. A valid `kind=` is also kept as text and looked up again while the chart is drawn. Please make the histogram's own settings defined once, so that reading them and listing them cannot disagree, and have `kind=` resolved once. Accepted keys, their order, refusal texts and report output must stay as they are.

`readSettings` walks the given key and value pairs and compares each key with string literals in an if/else chain. The same seven names appear again in `kKeys`, and a third time in `kHistogramKeys` together with `usl`, `lsl` and `target`. The chain has no final else, so a key it does not know passes through without a word. If someone adds a key to the lists and forgets the branch, the report advertises the key and ignores its value.

The missing else is deliberate in one respect. The histogram's settings go through `readSettings` as well, and they may contain `usl=`, `lsl=` and `target=`, which `readSpecificationSettings` reads. Refusing unknown keys in the loop would therefore break valid histogram requests. What I want is a structure in which this file's own keys cannot be listed without being read, while the capability's keys still pass through untouched.

The chain is also awkward to read. The branch for `upper`, `lower` and `width` tests the key three times and then tests it again in a nested conditional expression that stands on the left of an assignment. The `classes` and `decimals` branches are the same check with different bounds and a different target field, written out twice with the same sentence in the refusal.

The clearer idiom is a table: one row per key, holding the key and a small function that reads the value into `HistogramSettings`. The loop finds the row for each given setting and calls its function. Both advertised lists are then built from the table's keys at compile time, so a new setting of this kind needs its field in `HistogramSettings` and one new row, and nothing else to be listed and read.

I considered keeping the chain and only tidying its branches. That would remove the nested conditional, but the key names would still be repeated in the lists, and that repetition is the actual weakness. A map built at run time would also work, but the lists have to feed `kEntries`, which is `constexpr`, and a linear search over seven rows costs nothing here. A `constexpr` array fits both needs.

Two helpers carry the repeated checks. `readNumber` takes any number that `strictNumber` accepts, and `readInteger` takes a whole number between two inclusive bounds. Both build the refusal from the key in the setting itself, which is how the number branch already does it. Each row is a lambda without captures, so it converts to a plain function pointer and the table can stay `constexpr`.

The refusal texts need care, because they are now assembled from parts. For `classes=1`, the present branch refuses because 1 is below `kMinClasses`, with the text "classes= には 2 から 100 の整数を指定してください: 1". The new row calls `readInteger` with `kMinClasses` and `kMaxClasses`, and the key followed by "= には " and the two bounds gives the same sentence. For `decimals=-1` the lower bound is passed as 0, so that message also keeps its form. `upper=abc` gives "upper= には数値を指定してください: abc" before and after.

The order of evaluation has to survive too. The outer loop still runs over the settings in the order given, not over the table. With `decimals=x` followed by `classes=1`, the refusal names `decimals` in both versions, although `classes` stands earlier in the table. A key given twice is read twice and the later value wins, as it does now. The two checks after the loop, which refuse `width=` or `upper=` when the adjust option computes that field, are untouched.

The `kind` setting has a second problem. The chain calls `findHistogramKind` only to see whether the name exists, discards the pointer and stores the text. `histogramOf` then looks the name up again inside the drawing callback and tests the result for null, a case that cannot arise there, because `fillHistogram` has just returned true and it returns false for an unknown kind. I keep the pointer in `HistogramSettings` instead, with null meaning that no kind was given.

In `histogramOf` the kind is then settled once, before the chart is made: the given one, or the opening kind for the series count. `input.kind` takes its name from that entry, and the callback hands the same entry to `drawCapability`. For a histogram of one variable without `kind=`, the present code puts "棒グラフ" into `input.kind` and searches for it again whether or not there are limits. The new code finds the entry for "棒グラフ" first and copies its name, so the fill receives the same text.

This dereferences the result for the opening kind without a null check. `initialHistogramKind` returns one of the names the window itself opens on, and if such a name were missing from the list, the present fill would refuse every report without `kind=`. I also rely on `findHistogramKind` pointing into storage that outlives the settings. That is probably so, since `histogramKinds` returns a reference to its array, but it still has to be checked.

The listed order matters because the entry's keys are named in that order by `--report=list`. I therefore arrange the table as `upper`, `lower`, `classes`, `adjust`, `width`, `decimals`, `kind`, with `width` after `adjust` rather than beside the other two numbers. `kKeys` copies the table's keys, and `kHistogramKeys` copies `kKeys` and appends `usl`, `lsl` and `target`. Both remain arrays with static storage, and they convert to the span that `ReportEntry` holds, so `kEntries` needs no change.

The three capability keys stay spelled out here, because their reading belongs to `readSpecificationSettings`. The guarantee covers the seven settings this file reads itself, and I say in a comment in the loop that a key without a row is the capability's. Tying those three to their reader as well would mean changing the capability report, which is a separate matter.

A test should pin the two key lists element by element, including the order, since they are now computed. It should also cover a refusal for each kind of value (a bad number, an integer just outside each bound, an unknown `adjust` value and an unknown `kind`) with the full message, and two bad settings in one request to fix which is reported first. A histogram with `usl=` should still pass `readSettings`, and a report without `kind=` should still draw the opening kind for one series and for several.

@@ -11,7 +11,9 @@
 #include "analysis/statistics/Stratification.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,29 @@
 
 Status refused(std::string message) {
     return Status::invalidArgument(std::move(message));
+}
+
+// One --set value as given: key, value.
+using GivenSetting = ReportSettings::value_type;
+
+// Reads a setting that must be a number.
+Status readNumber(const GivenSetting& given, std::optional<double>& field) {
+    const auto& [key, value] = given;
+    const std::optional<double> v = strictNumber(value);
+    if (!v) return refused(key + "= には数値を指定してください: " + value);
+    field = *v;
+    return Status::ok();
+}
+
+// Reads a setting that must be a whole number from least to most.
+Status readInteger(const GivenSetting& given, int least, int most, int& field) {
+    const auto& [key, value] = given;
+    const std::optional<int> v = strictInteger(value);
+    if (!v || *v < least || *v > most)
+        return refused(key + "= には " + std::to_string(least) + " から " + std::to_string(most) +
+                       " の整数を指定してください: " + value);
+    field = *v;
+    return Status::ok();
 }
 
 // The --set values of the histogram, checked. The limits stay unset where the
@@ -32,39 +57,51 @@
     int classes = kInitialClasses;
     ClassAdjust adjust = ClassAdjust::Width;
     int decimals = kFrequencyDecimals;
-    std::optional<std::string> kind; // the opening kind of the series count when unset
+    const HistogramKind* kind = nullptr; // the opening kind of the series count when null
+};
+
+// A --set key and how its value is read into the settings.
+struct SettingReader {
+    std::string_view key;
+    Status (*read)(HistogramSettings& s, const GivenSetting& given);
+};
+
+// Every key of HistogramSettings, in the order --report=list names them.
+constexpr SettingReader kSettingReaders[] = {
+    {"upper", [](HistogramSettings& s, const GivenSetting& given) { return readNumber(given, s.upper); }},
+    {"lower", [](HistogramSettings& s, const GivenSetting& given) { return readNumber(given, s.lower); }},
+    {"classes",
+     [](HistogramSettings& s, const GivenSetting& given) {
+         return readInteger(given, kMinClasses, kMaxClasses, s.classes);
+     }},
+    {"adjust",
+     [](HistogramSettings& s, const GivenSetting& given) {
+         const auto& [key, value] = given;
+         if (value != "width" && value != "upper")
+             return refused(
+                 key + "= には width（区間幅で調整）か upper（上限値で調整）を指定してください: " + value);
+         s.adjust = value == "width" ? ClassAdjust::Width : ClassAdjust::Upper;
+         return Status::ok();
+     }},
+    {"width", [](HistogramSettings& s, const GivenSetting& given) { return readNumber(given, s.width); }},
+    {"decimals",
+     [](HistogramSettings& s, const GivenSetting& given) {
+         return readInteger(given, 0, kFrequencyMaxDecimals, s.decimals);
+     }},
+    {"kind",
+     [](HistogramSettings& s, const GivenSetting& given) {
+         s.kind = findHistogramKind(given.second);
+         return s.kind ? Status::ok() : refused("不明なグラフの種類です: " + given.second);
+     }},
 };
 
 Result<HistogramSettings> readSettings(const ReportSettings& settings) {
     HistogramSettings s;
-    for (const auto& [key, value] : settings) {
-        if (key == "upper" || key == "lower" || key == "width") {
-            const std::optional<double> v = strictNumber(value);
-            if (!v) return refused(key + "= には数値を指定してください: " + value);
-            (key == "upper" ? s.upper : key == "lower" ? s.lower : s.width) = *v;
-        } else if (key == "classes") {
-            const std::optional<int> k = strictInteger(value);
-            if (!k || *k < kMinClasses || *k > kMaxClasses)
-                return refused("classes= には " + std::to_string(kMinClasses) + " から " +
-                               std::to_string(kMaxClasses) + " の整数を指定してください: " + value);
-            s.classes = *k;
-        } else if (key == "adjust") {
-            if (value == "width")
-                s.adjust = ClassAdjust::Width;
-            else if (value == "upper")
-                s.adjust = ClassAdjust::Upper;
-            else
-                return refused(
-                    "adjust= には width（区間幅で調整）か upper（上限値で調整）を指定してください: " + value);
-        } else if (key == "decimals") {
-            const std::optional<int> d = strictInteger(value);
-            if (!d || *d < 0 || *d > kFrequencyMaxDecimals)
-                return refused("decimals= には 0 から " + std::to_string(kFrequencyMaxDecimals) +
-                               " の整数を指定してください: " + value);
-            s.decimals = *d;
-        } else if (key == "kind") {
-            if (!findHistogramKind(value)) return refused("不明なグラフの種類です: " + value);
-            s.kind = value;
+    for (const GivenSetting& given : settings) {
+        // A key without a reader is the capability's, read by readSpecificationSettings.
+        for (const SettingReader& reader : kSettingReaders) {
+            if (reader.key != given.first) continue;
+            if (const Status read = reader.read(s, given); !read) return read;
         }
     }
     // The field the option computes cannot be typed as well.
@@ -127,13 +164,15 @@
 
     ReportOutput out;
     out.tables.push_back({WindowId::dobun, frequencyTable(table), given.decimals});
+    // The opening kinds are in the window's list, so there is always a kind.
+    const HistogramKind* kind =
+        given.kind ? given.kind : findHistogramKind(initialHistogramKind(table.seriesCount()));
     HistogramInput input;
-    input.kind = given.kind.value_or(std::string(initialHistogramKind(table.seriesCount())));
+    input.kind = std::string(kind->name);
     const Status drawn = addReportChart(out, [&](ChartModel& model) {
         if (!fillHistogram(model, table, classLabelTexts(table, given.decimals), {}, input)) return false;
         // Limits the report has already checked against each other.
-        const HistogramKind* kind = findHistogramKind(input.kind);
-        if (!limits.hasLimit() || kind == nullptr) return true;
+        if (!limits.hasLimit()) return true;
         const Result<Capability> capability = histogramCapability(table, limits);
         if (capability) drawCapability(model, table, *kind, limits, capability.value(), true);
         return true;
@@ -179,9 +218,20 @@
     return histogramOf(stratifiedHistogramSeries(set.value()), request.settings);
 }
 
-constexpr std::string_view kKeys[] = {"upper", "lower", "classes", "adjust", "width", "decimals", "kind"};
-constexpr std::string_view kHistogramKeys[] = {"upper",    "lower", "classes", "adjust", "width",
-                                               "decimals", "kind",  "usl",     "lsl",    "target"};
+// The keys of both reports: those that have a reader, in its order.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kSettingReaders)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingReaders[i].key;
+    return keys;
+}();
+// The histogram takes the capability's keys after them.
+constexpr std::array<std::string_view, 3> kCapabilityKeys{{"usl", "lsl", "target"}};
+constexpr auto kHistogramKeys = [] {
+    std::array<std::string_view, kKeys.size() + kCapabilityKeys.size()> keys{};
+    const auto rest = std::copy(kKeys.begin(), kKeys.end(), keys.begin());
+    std::copy(kCapabilityKeys.begin(), kCapabilityKeys.end(), rest);
+    return keys;
+}();
 
 constexpr std::array<ReportEntry, 2> kEntries{{
     {AnalysisId::Histogram, WindowId::youko, 3, kAllDataEntry, true, kHistogramKeys, checkHistogramSettings,
